The tests for reverting entries to the archive's clips check what a revert writes, but not what `EntriesToRevert` says a revert would write. If that answer omitted a changed entry, or listed an untouched one, these tests would still pass, and anyone deciding from it would be misled.

Please cover it here. Changed and missing entries should be listed in the order given, and untouched ones left out. A change of one byte or of the length should count, and asking should leave the entry files alone. Without a usable pair, the rows asked about should all come back.

The revert test starts from three entry files in different states. Entry 1 holds "a replacement", entry 2 is gone and entry 3 still holds the archive's bytes. It then calls `RevertEntries` for rows 1, 2 and 3 straight away. The test without a usable pair likewise checks `unusable` and the bytes of entry 1. Neither asks `EntriesToRevert`, which answers the question that comes before a revert: which of these rows would be written?

The declaration of `EntriesToRevert` makes three promises. It returns the rows whose entry files differ from the archive's bytes or are missing, it keeps the order given, and it returns all the rows when the pair doesn't serve. The third promise is easy to get wrong, because an empty list looks like a natural answer when there is nothing to compare with. An empty list would say that there is nothing to revert, and the reason in `unusable` might then never reach the user.

The fixture already holds what the query needs, namely the folder from `Files()` and the filled `table`. I give `UnpackedClips` a small `ToRevert` member that takes the rows and passes them on with those two. Calling `EntriesToRevert` directly each time would also work, but the same two arguments would be repeated in every check and would hide the rows, which are what matters. The member is `const`, because asking should change nothing in the fixture.

In the revert test the query belongs just before the existing `RevertEntries` call, while the three files are still in their different states. For rows 1, 2 and 3 the expected answer is 1 and 2. The present lines hand the same input only to the revert, so a wrong prediction goes unnoticed. With the new check, a list of 1, 2 and 3, or one that lacks the missing entry 2, fails there.

In the test without a pair I ask for rows 3 and 1, in that order, once after `speech.big` is removed and once after the pair is replaced by one that lists a single entry. Entry 1 holds a replacement and entry 3 is untouched, so a working comparison would give just row 1. The promised answer is 3 and then 1 in both situations. Choosing an untouched row matters, because with row 1 alone the check could not tell "everything asked about" from "the changed ones". Putting row 3 first also shows that the list isn't sorted.

The finer cases need a test of their own. Its first check is that a freshly unpacked folder gives an empty list for all three rows. After that, entry 3 takes four contents in turn: the unpacked bytes with the lowest bit of the last byte flipped, the same bytes one byte short, the same bytes with one zero byte appended, and nothing at all. Each must give a list that holds row 3.

The flipped byte guards against a comparison by length alone, and placing it at the very end also catches a comparison that stops early. The appended zero guards against a comparison that only checks whether the file begins with the archive's bytes. I derive the first three contents from `clips.unpacked[2]` rather than writing literals, so they stay exactly one byte away from what unpacking produced. An `ASSERT_FALSE` on emptiness comes first, because `back()` and the shortened copy both need at least one byte.

The query must also leave the entry files alone. After each of the four contents I read entry 3 again and compare it with what was written. After entry 1 is removed and the query has run, I check that it still doesn't exist. I considered comparing a snapshot of the whole folder instead. The declaration speaks of entry files, though, and a snapshot would tie the test to any helper file that the program may legitimately keep there, so I limit the checks to the entries.

The last part of the new test ties the prediction to the action. Entry 3 is still empty from the last content, entry 1 is missing and entry 2 is untouched. Asking for 3, 2 and 1 must give 3 and then 1, and asking for row 2 alone must give an empty list. `RevertEntries` with the same rows must then report rows 3 and 1 in that order, since `reverted` is documented as being in the order asked. Afterwards the query must find nothing left to write. If the two functions ever drift apart in what counts as changed, this is where it shows.

No program code has to change, and the checks that are there now keep their expectations. The comment at the top names the subjects of these tests, so it should mention the entries a revert would write as well. I use `SCOPED_TRACE` with a short description for the four contents, because a failure in that loop would otherwise not say which content caused it.

@@ -1,6 +1,6 @@
-// The archive's own clips behind an unpack folder: reverting entries to them, and replacing an
-// entry whose file is missing or damaged with them as the template; the length rule of a
-// replacement; files matched to entries by name.
+// The archive's own clips behind an unpack folder: naming the entries a revert would write,
+// reverting entries to them, and replacing an entry whose file is missing or damaged with them as
+// the template; the length rule of a replacement; files matched to entries by name.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +49,10 @@
     return folder / ("speech_/speech_0000" + std::to_string(row) + ".asf");
   }
   UnpackFolder Files() const { return UnpackFolder::Chosen(folder / "speech_"); }
+  // Which of `rows` a revert would write, asked without reverting anything.
+  std::vector<int> ToRevert(const std::vector<int>& rows) const {
+    return EntriesToRevert(Files(), table, rows);
+  }
 
   TempFolder folder;
   RecordingHost host;
@@ -64,6 +68,7 @@
   WriteBytes(clips.Entry(1), "a replacement");
   fs::remove(clips.Entry(2));
   // Entry 3 still holds the archive's bytes.
+  EXPECT_EQ(clips.ToRevert({1, 2, 3}), (std::vector<int>{1, 2}));
   RevertResult result = RevertEntries(clips.Files(), clips.table, {1, 2, 3}, clips.host);
   // Only entries 1 and 2 differ from the archive, so they are the two reverted, in row order;
   // entry 3 is counted as already original instead.
@@ -105,6 +110,8 @@
   EXPECT_EQ(result.unusable,
             "the archive's clips can't be read: there is no speech.idx and speech.big beside the "
             "folder");
+  // With nothing to compare with, every row asked about is listed, the untouched entry 3 too.
+  EXPECT_EQ(clips.ToRevert({3, 1}), (std::vector<int>{3, 1}));
   EXPECT_EQ(ReadBytes(clips.Entry(1)), "a replacement");
 
   // A pair that lists another number of entries is no source either.
@@ -112,7 +119,50 @@
   result = RevertEntries(clips.Files(), clips.table, {1}, clips.host);
   EXPECT_EQ(result.unusable,
             "the archive's clips can't be read: its pair lists 1 entries, its table 3");
+  EXPECT_EQ(clips.ToRevert({3, 1}), (std::vector<int>{3, 1}));
   EXPECT_EQ(ReadBytes(clips.Entry(1)), "a replacement");
+}
+
+// What a revert would write, asked beforehand: told by the bytes and the length, in the order
+// given, with the entry files left as they are.
+TEST(OriginalClips, TheEntriesToRevertAreTheChangedOrMissingOnesInTheOrderGiven) {
+  UnpackedClips clips;
+  // Right after unpacking there is nothing to put back.
+  EXPECT_TRUE(clips.ToRevert({1, 2, 3}).empty());
+
+  const std::string original = clips.unpacked[2];
+  ASSERT_FALSE(original.empty());
+  std::string lastByteChanged = original;
+  lastByteChanged.back() = static_cast<char>(lastByteChanged.back() ^ 1);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } contents[] = {
+      {"same length, last byte changed", lastByteChanged},
+      {"one byte short", original.substr(0, original.size() - 1)},
+      {"one zero byte more", original + '\0'},
+      {"empty", ""},
+  };
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.what);
+    WriteBytes(clips.Entry(3), content.bytes);
+    EXPECT_EQ(clips.ToRevert({3}), (std::vector<int>{3}));
+    // Asking writes nothing back.
+    EXPECT_EQ(ReadBytes(clips.Entry(3)), content.bytes);
+  }
+
+  // Entry 3 is still empty, entry 1 goes missing, entry 2 is untouched.
+  fs::remove(clips.Entry(1));
+  EXPECT_EQ(clips.ToRevert({3, 2, 1}), (std::vector<int>{3, 1}));
+  EXPECT_TRUE(clips.ToRevert({2}).empty());
+  EXPECT_FALSE(fs::exists(clips.Entry(1)));
+
+  // The revert itself writes the same entries in the same order, and leaves none to write.
+  const RevertResult result = RevertEntries(clips.Files(), clips.table, {3, 2, 1}, clips.host);
+  ASSERT_EQ(result.reverted.size(), 2u);
+  EXPECT_EQ(result.reverted[0].row, 3);
+  EXPECT_EQ(result.reverted[1].row, 1);
+  EXPECT_TRUE(clips.ToRevert({3, 2, 1}).empty());
 }
 
 // A stop reaches the listing of the pair behind the folder, and the status check that uses it.
